The test of where a day ends runs commands whose effect it barely checks. Marking the day's end at D is undone unexamined, a declined division passes even if the person is not asked, and the new place's kilometres are not compared. Pin down what these commands set, ask and leave to undo, so that a regression fails at the command that causes it.

The weakness is in checks that are too loose, not in the commands. After `FineGiornataCorrente` the test calls `Annulla` straight away and asserts nothing in between. The scripted message for D is consumed by whichever command shows it, and `Annulla` takes back whichever step comes last. If marking the end of the day only told the message and made no step, undo would reach further back. The stages were probably first entered with other kilometres, so the names would still read "A B C D" while the distance of D would be wrong. The test would then fail only later, in the division.

I therefore check both sides of that undo. Directly after the command the script must be finished, the names must be unchanged and `fineGiorno` must be set on the row with index 3, which is D. After `Annulla` the flag must be gone and D must still have 20 km. The names are asserted fatally, because the row accesses that follow depend on four stages. The message says that the mark has no effect on the schedule, and I take this to mean that the mark is stored all the same. The existing undo supports that reading, since it needs a step of its own to take back.

The division has a similar gap. The lambda returns a `Divisione` for a leg of 20 km and `std::nullopt` otherwise, but nothing records that it was called. For row 5, with 13 km, the present lines pass when the person is asked and declines, and they pass equally when the command returns without asking. I have the lambda write down the departure, the stage and the kilometres of each leg. The first call must then give "C>D 20" and the second must add "FRA C>D 13". A plain counter would be shorter, but it would miss a wrong departure or a stale distance. On the row behind the last stage, where the command tells its message, the record must not grow.

The kilometres need both halves. Today only the remainder of 13 at index 4 is compared, so a place on the way stored with 0 km would pass. With 7 km expected at index 3, the two legs must add up to the original 20. The order of the names is also checked after the declined question, so an unwanted change there is not first noticed after the third command.

Finally, one `Annulla` at the end has to lead from "A B C FRA C D" back to "A B C D" with 20 km for D. If the declined or the refused division left an empty step behind, that single undo would be spent on it and the place would remain. The lambda captures a local list by reference, which is safe because no command runs after the test body ends. No check is dropped, and the program itself needs no change.

@@ -91,7 +91,14 @@
     ASSERT_EQ(Viaggio().Giornate().size(), 1U);
     copione_.Messaggio(u"«Fine giornata» a D non ha effetto senza una sosta o un traghetto."_s);
     comandi::FineGiornataCorrente(*postazione_);
+    // It is told at once and set all the same: a step of its own, and undo takes back no more than that.
+    EXPECT_TRUE(copione_.Finito());
+    ASSERT_EQ(Tappe(), u"A B C D"_s);
+    EXPECT_TRUE(Viaggio().Righe()[3].fineGiorno);
     comandi::Annulla(*postazione_);
+    ASSERT_EQ(Tappe(), u"A B C D"_s);
+    EXPECT_FALSE(Viaggio().Righe()[3].fineGiorno);
+    EXPECT_EQ(Viaggio().Righe()[3].km, 20);
     Scegli(4, 4);
     comandi::TogliScelte(*postazione_);  // the stages of the day
     EXPECT_EQ(Tappe(), u"A"_s);
@@ -102,18 +109,31 @@
     EXPECT_EQ(Schermo(), u"inserimento"_s);
     // The place on the way has a share of the kilometres; whoever does not want it changes nothing.
     comandi::SelezionaRiga(*postazione_, 4);
-    postazione_->volti.chiediDivisione = [](const QString& da, const Tappa& tappa) -> std::optional<Divisione> {
+    QStringList chieste;  // the legs that were asked about, each with its kilometres
+    postazione_->volti.chiediDivisione = [&chieste](const QString& da, const Tappa& tappa) -> std::optional<Divisione> {
+        chieste += da + u'>' + tappa.localita + u' ' + QString::number(tappa.km);
         return tappa.km == 20 ? std::optional(Divisione{u"FRA "_s + da, 7}) : std::nullopt;
     };
     comandi::DividiTappaCorrente(*postazione_);
-    EXPECT_EQ(Tappe(), u"A B C FRA C D"_s);
+    EXPECT_EQ(chieste.join(u','), u"C>D 20"_s);
+    ASSERT_EQ(Tappe(), u"A B C FRA C D"_s);
+    EXPECT_EQ(Viaggio().Righe()[3].km, 7);
     EXPECT_EQ(Viaggio().Righe()[4].km, 13);
     comandi::SelezionaRiga(*postazione_, 5);
     comandi::DividiTappaCorrente(*postazione_);
+    EXPECT_EQ(chieste.join(u','), u"C>D 20,FRA C>D 13"_s);
+    EXPECT_EQ(Tappe(), u"A B C FRA C D"_s);
+    // Behind the last stage there is no leg to ask about.
     copione_.Messaggio(u"Per dividere una tappa scegli una riga con almeno 2 chilometri."_s);
     comandi::SelezionaRiga(*postazione_, 9);
     comandi::DividiTappaCorrente(*postazione_);
+    EXPECT_TRUE(copione_.Finito());
+    EXPECT_EQ(chieste.size(), 2);
     EXPECT_EQ(Tappe(), u"A B C FRA C D"_s);
+    // Only the division that was made is a step.
+    comandi::Annulla(*postazione_);
+    ASSERT_EQ(Tappe(), u"A B C D"_s);
+    EXPECT_EQ(Viaggio().Righe()[3].km, 20);
 }
 
 }  // namespace
